The two-plane inverse DCT forms treat U and V as unrelated blocks even when both counts are 1 to 9. Each block then gets its own first pass over its 4x4 low-frequency quarter, with half of every vector register empty. Chroma blocks with few coefficients are a hot case, so please make this case cheaper. Output must stay bit-identical for every count combination.

idctTwoPlanes calls blockRows once for U and once for V, and each call picks its path from that block's own count. For a count of 1 to 9 that path is the reduced transform. It loads four coefficients per row with load8, runs idctPass<true, 1> with only lanes 0..3 in use, and rearranges the result with transpose8x4_16. When both planes are in that range, the whole sequence runs twice and lanes 4..7 are idle both times. Multiplications, packs and wrap corrections on 16-bit lanes cost the same whether a register is half full or full, so part of this work is wasted.

Two quarters fit exactly into one set of registers. I load row u of U into lanes 0..3 and row u of V into lanes 4..7 with load8Two, then run the first pass once as idctPass<true, 2>. An 8x8 transpose of its eight outputs leaves the four inputs of U's second pass in t[0..3] and those of V's in t[4..7]. The second pass already fills eight lanes per block, one per output column, so it still runs once per plane. The 32-bit multiplications of the first pass do not get fewer, because both halves now carry data. The saving is in the packs and the 16-bit corrections, so I expect a moderate gain, not a halving.

The other idea is to test the coefficients for zero rows or columns and skip work in larger blocks. That adds a branch that depends on the data, and a misprediction could cost more than the skipped arithmetic saves. Pairing the planes depends only on the two counts, and it replaces two separate dispatches with one check.

Take countU = 5 and countV = 3, with pSrcU[0] = 80 and pSrcV[0] = -80. Today 80 sits in lane 0 of one first pass and -80 in lane 0 of another. With pairing, x[0] holds 80 in lane 0 and -80 in lane 4 of a single pass. The arithmetic works lane by lane, so each plane gets the same intermediate values and the same rows after the shift by 2. With countU = 5 and countV = 12, V needs the full transform, so both planes still go through blockRows as they do now. The same holds when either count is 0 or negative, which keeps the DC fill and the zero fill untouched.

load8Two reads the same 8 bytes per row and plane as load8 does, and rows are still stored only after both sources are read. A test should compare each two-plane form with the interleaved results of the matching one-plane form, using different data in U and V so that swapped halves show up. Counts of -1, 0, 1, 9 and 10 in every combination pin down the boundaries. The benchmark passes the same count for both planes, so its runs with counts from 1 to 9 measure the paired path directly.

@@ -122,7 +122,9 @@
 void inverseTransform(const int16_t* src, __m128i rows[8]) {
     __m128i x[8], t[8];
     if constexpr (Reduced) {
-        // The 4x4 low-frequency quarter: rows u = 0..3, lanes v = 0..3.
+        // The 4x4 low-frequency quarter: rows u = 0..3, lanes v = 0..3. Lanes
+        // 4..7 stay empty here; inverseTransformReducedPair fills them with a
+        // second block.
         for (int u = 0; u < 4; ++u) x[u] = simd::load8(src + 8 * u);
         idctPass<true, 1>(x, kFirstPassRounding, t);
         transpose8x4_16(t, x);
@@ -134,6 +136,23 @@
     }
     idctPass<Reduced, 2>(x, kSecondPassRounding, rows);
     for (int r = 0; r < 8; ++r) rows[r] = _mm_srai_epi16(rows[r], 2);
+}
+
+// The reduced transform of two blocks, the same rows as inverseTransform<true>
+// gives for each. The first pass takes both 4x4 quarters at once: lanes 0..3
+// hold v = 0..3 of U, lanes 4..7 hold v = 0..3 of V.
+void inverseTransformReducedPair(const int16_t* srcU, const int16_t* srcV, __m128i rowsU[8], __m128i rowsV[8]) {
+    __m128i x[8], t[8];
+    for (int u = 0; u < 4; ++u) x[u] = simd::load8Two(srcU + 8 * u, srcV + 8 * u);
+    idctPass<true, 2>(x, kFirstPassRounding, t);
+    // Transposed, t[0..3] are the second-pass inputs of U and t[4..7] those of V.
+    simd::transpose8x8_16(t);
+    idctPass<true, 2>(t, kSecondPassRounding, rowsU);
+    idctPass<true, 2>(t + 4, kSecondPassRounding, rowsV);
+    for (int r = 0; r < 8; ++r) {
+        rowsU[r] = _mm_srai_epi16(rowsU[r], 2);
+        rowsV[r] = _mm_srai_epi16(rowsV[r], 2);
+    }
 }
 
 // The block's rows by its count: the full transform from 10 on, the reduced
@@ -190,8 +209,14 @@
     if (pSrcU == nullptr || pSrcV == nullptr || pDst == nullptr) return QEV_ERR_NULL_PTR;
     if (dstStep < 1) return QEV_ERR_STEP;
     __m128i rowsU[8], rowsV[8];
-    blockRows<sizeof(Sample) == 2>(pSrcU, countU, rowsU);
-    blockRows<sizeof(Sample) == 2>(pSrcV, countV, rowsV);
+    // Two reduced blocks (counts 1 to 9, as in blockRows) share their first pass.
+    auto isReduced = [](int32_t count) { return count >= 1 && count < 10; };
+    if (isReduced(countU) && isReduced(countV)) {
+        inverseTransformReducedPair(pSrcU, pSrcV, rowsU, rowsV);
+    } else {
+        blockRows<sizeof(Sample) == 2>(pSrcU, countU, rowsU);
+        blockRows<sizeof(Sample) == 2>(pSrcV, countV, rowsV);
+    }
     uint8_t* dst = reinterpret_cast<uint8_t*>(pDst);
     for (int r = 0; r < 8; ++r) storeRow<Sample>(rowAt(dst, dstStep, r), rowsU[r], &rowsV[r]);
     return QEV_OK;
